The animation page plays its GIFs but gives no hint of which frame each one is on. Stepping through similar frames in a pause can look as if nothing happened, and a wrap back to the start goes unnoticed. Please show, under each picture's caption, the frame it is on and how many it has, such as 3/24, counted from one, and blank while a picture has no frames. The line should keep up while the pictures play. After a step or a restart in a pause, it should show the new frame, and the memory figure should be refreshed too.

The page can move its pictures but cannot say where they are. The step action computes `(view.currentFrame() + 1) % view.frameCount()` and seeks there, so the number a person wants to see is already known at that moment and then thrown away. Under each picture there is a caption row and nothing else. Where neighbouring frames look alike, a press of the step button in a pause gives no visible answer.

Take a view with 24 frames that is paused on its last one, so `currentFrame()` is 23. A step seeks to (23 + 1) % 24, which is 0. Today the picture changes, perhaps only slightly, and no text tells that the animation has wrapped. With the new line the text goes from 24/24 to 1/24. Likewise, a view at index 2 of 24 reads 3/24, because the index starts at zero and people count from one.

The only readout that lives today is the memory figure. `showMemory` schedules a block on the main queue after one second, checks that the field still exists and is in a window, sets the text, and schedules itself again. That is the behaviour a frame line needs as well, only with another period and another text. I therefore turn it into `follow`, which takes the line, the period and a function that answers the present text. The memory line keeps its one second and its `memoryText`, and there is one self-ending chain to maintain instead of two copies of the same logic.

For the frame lines I choose 100 milliseconds. One second would be useless next to a moving picture, while a tick for each frame would need a hook in the player that `KXAnimatedGIFImageView` does not offer. At ten updates a second the number visibly runs along, and fast animations skip some numbers, which is fine for a readout. When an animation rests on its last frame, the text stays the same from tick to tick, and setting an equal string on the field probably causes no redraw.

The chains should run only while the pictures play, as the memory line's chain does now. The alternative is to let them run in a pause too, which would make stepping work without further code. But it would wake the main thread ten times a second for each of the pictures while nothing moves, on a page that demonstrates how little a still animation costs. So `positionLine` takes a `playing` flag and calls `follow` only when that is true.

That leaves steps and restarts in a pause, where no chain runs. The step and restart buttons now only call `forEach`, and nothing on the page learns of it. I route both through a small `moveFrames` function that applies the action and then calls `gallery.rebuild()` if `playing_` is false. Keeping pointers to the six lines would be more direct, but it would need new members in the class, and a rebuild is already the means this gallery has for making its controls anew. While the pictures play, the rebuild would be wasted work, since the chain shows the new frame within about 100 milliseconds.

The rebuild has a welcome side effect. The memory line is created with the text in `held`, which is probably taken at the start of every build, so a step in a pause also refreshes the memory figure. Today that figure stands still during a pause, because `showMemory` is started only when `playing_` is true. The rebuild relies on the views themselves being kept from one build to the next, with their frame and pause state. The page probably does this already so that pictures survive a change of language, but it is worth checking by pressing step several times in a pause.

A view can have no frames, for instance if its file is missing. `positionText` then answers an empty string instead of 1/0, in line with the step action, which leaves such a view alone. If files are loaded in the background, a line may start out blank; while the pictures play, it fills at the first tick after the frames arrive. If somebody pauses before that, the line stays blank until the next build, which I accept for a moment that short.

The text has to work without a translation, because the string tables are not part of this work. Two numbers with a slash need none. I leave out spaces around the slash on purpose: the bidirectional algorithm treats digits joined by a single slash as one number, so 3/24 keeps its order in a language written from right to left. With spaces, the two numbers could change places and read as 24 / 3.

Lifetimes need some care, since the blocks outlive the build that made them. `follow` keeps the weak pointer to the line that `showMemory` already uses, so a line replaced by a rebuild ends its own chain at the next tick. The function for the frame text holds the view weakly too, so a pending block never keeps an animation and its frames alive after the page has gone. This matters here in particular, because the same page reports what frames hold in memory. All of it runs on the main queue, which is where views belong.

For the layout, each position line gets the same width as its picture and caption, and the lines form a third row of 16 points below the captions. The views in a row are placed at their present widths, so equal widths keep each number under its own picture, also where rows run from the right. The page becomes slightly taller, and a stored picture of it, if there is one, would have to be taken anew. The captions, their 18-point row and the controls' order stay as they are.

A test should pin down the text at the first frame, the last frame, and after the wrap: 1/24, 24/24 and 1/24 again for 24 frames, and an empty text for a view without an animation. It should also step in a pause, let the gallery rebuild, and expect the new number, then do the same with restart and expect 1. Finally, it is worth checking that a line taken out of its window receives no further text once its next tick has passed, and that the memory line still updates once a second while the pictures play.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include <KXFoundation/Platform/Foundation/NSBundle.h>
@@ -23,6 +25,10 @@
 constexpr std::size_t kInRow = 3;
 constexpr double kPictureHeight = 150;
 
+// How often the lines that tell the frames are brought up to date. Often enough to run along with the
+// pictures; of a fast one, some numbers are skipped.
+constexpr std::chrono::milliseconds kPositionPeriod{100};
+
 constexpr struct {
     std::string_view file, textKey;
 } kPictures[] = {
@@ -37,16 +43,41 @@
     return text;
 }
 
-/// Once a second, as long as the line is there.
-void showMemory(const std::weak_ptr<NSTextField>& line) {
-    // Reschedules itself every second. The chain ends once the field is destroyed or no longer in
-    // a window, as happens when a rebuild replaces it.
-    DispatchQueue::main().after(std::chrono::seconds(1), [line] {
+/// "3/24" on the third of 24 frames; empty while there are none. There are no spaces around the slash, so
+/// that the numbers keep their order in a language written from right to left.
+std::string positionText(const KXAnimatedGIFImageView& view) {
+    if (view.frameCount() == 0) return {};
+    return std::to_string(view.currentFrame() + 1) + "/" + std::to_string(view.frameCount());
+}
+
+/// Sets the line to the text of the moment after every period, as long as the line is there.
+void follow(const std::weak_ptr<NSTextField>& line, std::chrono::milliseconds period,
+            const std::function<std::string()>& textNow) {
+    // Reschedules itself after every period. The chain ends once the field is destroyed or no longer
+    // in a window, as happens when a rebuild replaces it.
+    DispatchQueue::main().after(period, [line, period, textNow] {
         const auto field = line.lock();
         if (!field || !field->window()) return;
-        field->setStringValue(memoryText());
-        showMemory(line);
+        field->setStringValue(textNow());
+        follow(line, period, textNow);
     });
+}
+
+/// The line that tells a picture's frame. It follows the picture only if that is playing: in a pause,
+/// nothing has to wake up for it.
+std::shared_ptr<NSTextField> positionLine(const std::shared_ptr<KXAnimatedGIFImageView>& view, double width,
+                                          bool playing) {
+    auto line = label(positionText(*view), 11);
+    line->setFrame({0, 0, width, 0});
+    if (playing) {
+        // Held weakly, so that a block still waiting does not keep the frames in memory.
+        const std::weak_ptr<KXAnimatedGIFImageView> picture = view;
+        follow(line, kPositionPeriod, [picture] {
+            const auto shown = picture.lock();
+            return shown ? positionText(*shown) : std::string();
+        });
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,7 +100,7 @@
     column.space(8);
     addControls(column, gallery);
     const auto memory = column.pair(text("animation.memory"), held);
-    if (playing_) showMemory(memory);
+    if (playing_) follow(memory, std::chrono::seconds(1), memoryText);
 }
 
 /// The views stay the same, so that the pictures play on while the language changes.
@@ -77,7 +108,7 @@
     // Three columns with 10-point gaps: a column 500 wide gives (500 - 20) / 3 = 160 per picture.
     const double width = (column.width() - 10 * (kInRow - 1)) / kInRow;
     for (std::size_t first = 0; first < views_.size(); first += kInRow) {
-        std::vector<std::shared_ptr<NSView>> pictures, captions;
+        std::vector<std::shared_ptr<NSView>> pictures, captions, positions;
         // The inner loop does not stop at the end of views_, so the number of pictures must stay a
         // multiple of kInRow.
         for (std::size_t i = first; i < first + kInRow; ++i) {
@@ -85,9 +116,11 @@
             pictures.push_back(views_[i]);
             captions.push_back(label(text(kPictures[i].textKey), 12));
             captions.back()->setFrame({0, 0, width, 0});
+            positions.push_back(positionLine(views_[i], width, playing_));
         }
         column.row(pictures, kPictureHeight);
         column.row(captions, 18);
+        column.row(positions, 16);
         column.space(6);
     }
 }
@@ -103,6 +136,12 @@
         if (view.frameCount() > 0) view.seekToFrame((view.currentFrame() + 1) % view.frameCount());
     };
     const auto restart = [](View& view) { view.seekToFrame(0); };
+    // While the pictures play, the lines that tell frames and memory follow by themselves. In a pause
+    // they do not, so the page is built anew to show where the pictures are now.
+    const auto moveFrames = [this, &gallery](void (*action)(View&)) {
+        forEach(action);
+        if (!playing_) gallery.rebuild();
+    };
     const auto speed = [&](const char* title, double factor) {
         auto button = titledButton(title, [=, this, &gallery] { setSpeed(factor, gallery); });
         // The button for the current speed is drawn as the default one.
@@ -110,8 +149,8 @@
         return button;
     };
     column.row({pushButton(playing_ ? "animation.pause" : "animation.play", playOrPause),
-                pushButton("animation.step", [=, this] { forEach(step); }),
-                pushButton("animation.restart", [=, this] { forEach(restart); }), speed("½×", 0.5),
+                pushButton("animation.step", [=] { moveFrames(step); }),
+                pushButton("animation.restart", [=] { moveFrames(restart); }), speed("½×", 0.5),
                 speed("1×", 1), speed("2×", 2)});
 }
 
